The start-up tests say little about the command line. The Load helper always passes an empty drop-file argument and local false, so nothing here checks that a drop file named with --dropfile is read instead of the configured one. The --local test stops at the parsed caller and does not follow it to the session or the COM port. Please cover both: the named file wins even when the configured one is readable, a missing named file is a start-up error, and --local leaves the port closed. Existing checks must stay.

Load is the helper that takes a node's files from disk to the session, and today it fixes two of the inputs. Its call is ReadNodeFiles(f.directory, node_text, "", false), so whatever a test writes to disk, the configuration alone decides which drop file is read and the caller is as that file describes. The door accepts --dropfile and --local as well, and both reach ReadNodeFiles as parameters. A mistake in how the drop-file argument is carried through to the session would therefore pass any test that goes through Load.

The flag for --local is a little better off. LocalOnTheCommandLineMakesTheCallerLocal calls ReadNodeFiles directly with both values and checks files.caller->local() and the name. It ends there, at the intermediate NodeFiles value. What the sysop cares about is the result: with --local the session counts as local and the COM port stays untouched. LoadNodeSetup and OpenSerialLine are the steps that turn the flag into that result, so the test should run them too.

I give Load two trailing parameters, drop_file_argument and local, with defaults of an empty string and false. Calls such as Load(f, "03") and Load(f, "1") then pass exactly the values they pass today. The alternative is to call ReadNodeFiles and LoadNodeSetup by hand in each new test, but that repeats the assignment of session.node_text, which Load makes because LoadNodeSetup builds the name of a missing configuration from it. Keeping that assignment in one place is safer. The comment about the empty argument and false has to change, because it will describe the defaults instead of a fixed call.

To show which of two drop files was read, the files must name different callers. At present the dorinfo content is a long literal of line breaks with JOHN and SMITH inside it, and it stands in two tests. A third and fourth copy with another name would be hard to compare by eye. A small Dorinfo helper that takes the first and last name, next to Config, makes the difference obvious. For JOHN and SMITH it yields the same bytes as the literal, including the 2400 BAUD line, so the two existing tests read the same content as before.

The new drop-file test configures "1 dorinfo1.def" and writes that file for JOHN SMITH, then names node1/dorinfo1.def as the argument. Under the present helper there is no way to pass that name, and the same configuration gives JOHN SMITH. With the argument passed through, the session's caller should be JANE DOE. The argument does not name a DOOR32.SYS, so the configured type 1 still applies and the dorinfo layout is the right one to write. I also check that games_per_day is 2, since the configuration must still be read when only the drop file is replaced.

The edge case worth pinning is a named file that is absent. Falling back to the configured drop file would look helpful, but it could seat the wrong caller on this node. The test therefore runs Load once before node1/dorinfo1.def is written, while the configured file is readable, and expects a problem. It looks at the first eight characters of the sysop's first row, "Error #2", which separates a drop-file failure from a missing configuration. I leave the rest of the wording to the existing test of that message.

For --local I extend the existing loop instead of writing a separate test, because it already runs both flag values over identical files. After the present checks it calls Load with the flag, compares session.local() with it, and runs OpenSerialLine on a FakeSerialDevice. With false, the caller's speed is 2400 and the port is COM1, so the device should be open. With true, the caller is local and is_open() should be false. The false pass matters, because without it a door that failed to open any port would satisfy the check.

Both additions describe behaviour that the declarations of ReadNodeFiles and OpenSerialLine already promise, so I expect no change to the door itself. The device has to be declared before the driver, as in the other serial tests, because the driver closes the port when it is destroyed. A fresh FakeDoor for each pass of the loop keeps one flag's session from leaking into the next.

@@ -24,20 +24,29 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The node's files as the door reads them at start, for node `node_text`.
-std::optional<std::string> Load(FakeDoor& f, const std::string& node_text) {
+// The node's files as the door reads them at start, for node `node_text`. The last two parameters
+// are what --dropfile and --local give on the command line.
+std::optional<std::string> Load(FakeDoor& f, const std::string& node_text,
+                                const std::string& drop_file_argument = "", bool local = false) {
   // The node text is set on the session too, because LoadNodeSetup builds the missing
   // configuration's name from it.
   f.door().session.node_text = node_text;
-  // An empty drop-file argument and local false leave the configuration to choose the drop file
-  // and its type.
-  return LoadNodeSetup(f.door().session, ReadNodeFiles(f.directory, node_text, "", false));
+  // The defaults, an empty drop-file argument and local false, leave the configuration to choose
+  // the drop file and its type.
+  return LoadNodeSetup(f.door().session,
+                       ReadNodeFiles(f.directory, node_text, drop_file_argument, local));
 }
 
 std::string Config(const std::string& port, const std::string& rate, const std::string& userfile) {
   // The fourth line holds the type and the drop file's path. "1 bbs/dorinfo1.def" names a drop
   // file, while "C:/BBS/" gives the type "C", which names none.
   return port + "\r\n" + rate + "\r\n2\r\n" + userfile + "\r\nHiRulk.ans\r\nHiRulk.asc\r\nN\r\n";
+}
+
+// A dorinfo drop file that names the caller and gives a speed of 2400.
+std::string Dorinfo(const std::string& first_name, const std::string& last_name) {
+  return "\r\n\r\n\r\n\r\n2400 BAUD\r\n\r\n" + first_name + "\r\n" + last_name +
+         "\r\n\r\n1\r\n\r\n30\r\n";
 }
 
 TEST(NodeSetupTest, AMissingConfigurationNamesTheFileAsTyped) {
@@ -75,8 +84,7 @@
   f.WriteFile("zandrel1.cfg", Config("COM1", "NO", "1 bbs/dorinfo1.def"));
   // The file is written in capitals but the configuration names it in lower case, so it loads only
   // through the case-blind lookup.
-  f.WriteFile("bbs/DORINFO1.DEF",
-              "\r\n\r\n\r\n\r\n2400 BAUD\r\n\r\nJOHN\r\nSMITH\r\n\r\n1\r\n\r\n30\r\n");
+  f.WriteFile("bbs/DORINFO1.DEF", Dorinfo("JOHN", "SMITH"));
   EXPECT_FALSE(Load(f, "1"));
   EXPECT_EQ(f.door().session.caller.FullName(), "JOHN SMITH");
   // The node's fields come from the configuration, read in the same Load call as the caller.
@@ -158,13 +166,35 @@
   for (const bool local : {false, true}) {
     FakeDoor f;
     f.WriteFile("zandrel1.cfg", Config("COM1", "NO", "1 dorinfo1.def"));
-    f.WriteFile("dorinfo1.def",
-                "\r\n\r\n\r\n\r\n2400 BAUD\r\n\r\nJOHN\r\nSMITH\r\n\r\n1\r\n\r\n30\r\n");
+    f.WriteFile("dorinfo1.def", Dorinfo("JOHN", "SMITH"));
     const NodeFiles files = ReadNodeFiles(f.directory, "1", "", local);
     ASSERT_TRUE(files.caller);
     EXPECT_EQ(files.caller->local(), local);
     EXPECT_EQ(files.caller->FullName(), "JOHN SMITH");
+    // The flag reaches the session, and the configured port is opened only without it.
+    EXPECT_FALSE(Load(f, "1", "", local));
+    EXPECT_EQ(f.door().session.local(), local);
+    FakeSerialDevice device;
+    SerialDriver driver(device, f.clock);
+    OpenSerialLine(f.door().session, driver);
+    EXPECT_EQ(device.is_open(), !local);
   }
+}
+
+TEST(NodeSetupTest, ADropFileArgumentReplacesTheConfiguredPath) {
+  FakeDoor f;
+  std::filesystem::create_directory(f.directory / "node1");
+  f.WriteFile("zandrel1.cfg", Config("COM1", "NO", "1 dorinfo1.def"));
+  f.WriteFile("dorinfo1.def", Dorinfo("JOHN", "SMITH"));
+  // The named file is not there yet, and the readable configured one does not stand in for it.
+  EXPECT_TRUE(Load(f, "1", "node1/dorinfo1.def"));
+  EXPECT_EQ(Row(f.console.screen(), 1).substr(0, 8), "Error #2");
+  // The two files name different callers, so the name tells which one was read.
+  f.WriteFile("node1/dorinfo1.def", Dorinfo("JANE", "DOE"));
+  EXPECT_FALSE(Load(f, "1", "node1/dorinfo1.def"));
+  EXPECT_EQ(f.door().session.caller.FullName(), "JANE DOE");
+  // The node's own fields still come from the configuration.
+  EXPECT_EQ(f.door().session.node.games_per_day, 2);
 }
 
 TEST(NodeSetupTest, AnUnknownBbsTypeReadsNoDropFileAndCountsAsRemote) {
